`recover --path` finds an entry only when each name is typed in exactly the letter case that the volume stores. Someone who passes `/users/public` for a folder stored as `/Users/Public` gets "no entry" and exit status 1, although several of the file systems we read treat the two as the same name.

Please add an `--ignore-case` flag to `recover` that lets `--path` match names differing only in the case of the letters A to Z. A path that is found as typed must still select the same entry. When another spelling is used, tell the user which one.

`resolve` walks the path one name at a time and accepts a child only when `adapter.name(c) == part`, which is a byte comparison. If no child matches, `next` stays `kNoEntry`, the loop ends, and `runRecover` prints "no entry … in the recovered tree" and returns `kExitFailure`. That is strict for volumes from systems where users never had to care about case. A user who types a path from memory has to find the stored spelling first.

I want this to be opt-in. On a case-sensitive file system `Docs` and `docs` are different entries, and a script that relies on a failure for a wrong spelling should keep getting it. Choosing the behaviour from `kind()` would avoid a flag, but it would change results for existing command lines, and some file systems can be set up either way. An explicit `--ignore-case` leaves that decision with the user.

Even with the flag, the path as typed should go first. If I only loosened the comparison, a volume holding a file `docs` beside a folder `Docs` would answer `/docs` with the folder, because the existing rule prefers folders. The flag would then redirect a path that was already right. So `runRecover` does the exact lookup first and repeats it with case ignored only when the result is `kNoEntry`. The second scan of the children costs little next to the volume scan, and it happens only after a miss.

I prefer to extend `resolve` with a parameter rather than write a second function, because the splitting and the skipping of empty parts must stay identical in both lookups. The ranking inside the loop needs one more rule. A folder still beats a file, then an exact spelling beats a different one, and otherwise the first child found stays. With case respected, every candidate equals `part`, so the new rule never decides anything and the choice is the one made today.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the host's locale and works on single bytes, whereas these names are probably UTF-8, so it could give different answers on different machines for the same image. Full Unicode folding would need tables that the standard library does not offer. The help text therefore names the letters A to Z, so nobody expects accented letters to fold.

Take a volume with `/Users/Public` and the argument `/users/public`. Today the first part `users` equals no child, and the command fails with "no entry /users/public in the recovered tree". With `--ignore-case` the exact lookup misses in the same way, then the second one matches `Users` and `Public`. The notice reads "no entry /users/public; saving /Users/Public", and the save proceeds. With the file `docs` and the folder `Docs` at the top level, `/docs` still selects the file with or without the flag. `/DOCS` fails without the flag and selects the folder with it.

The notice matters because the user may be getting an entry other than the one they had in mind. `resolve` collects the stored names into `found` as it descends, and `runRecover` passes the text to the observer's `message`, which `TerminalObserver` uses for notices on stderr, so the "saved … files" line on stdout is not disturbed. `found` is cleared at the start of each lookup, since the failed exact attempt may have left part of a path in it. It means something only when an entry is returned. If both lookups miss, the existing error and exit status apply.

One limit remains: the walk commits to one child per level and does not go back. If `USERS` and `Users` both exist and only one holds the next name, `/users/...` can still miss, just as duplicate names can today. Tests should pin the miss without the flag, the match and its notice with it, the exact file winning over a differently spelled folder, and the default path `/` still giving the root without a notice. `addRecoverCommand` keeps its signature, so its registration in `main.cpp` is unaffected.

@@ -16,10 +16,25 @@
     std::string out;
     std::string path = "/";
     bool liveOnly = false;
+    bool ignoreCase = false;
 };
 
-// The entry at a "/"-separated path from the volume root; kNoEntry when none.
-EntryId resolve(const FileSystemAdapter& adapter, const std::string& path) {
+// A to Z as a to z, any other byte as it is, whatever the host's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry at a "/"-separated path from the volume root; kNoEntry when none. With ignoreCase, names
+// that differ only in the case of the letters A to Z match too. When there is an entry, found holds
+// its path as the volume spells it.
+EntryId resolve(const FileSystemAdapter& adapter, const std::string& path, bool ignoreCase, std::string& found) {
+    found.clear();
     EntryId at = adapter.rootEntry();
     std::stringstream parts(path);
     std::string part;
@@ -28,8 +43,18 @@
     while (at != kNoEntry && std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         EntryId next = kNoEntry;
-        for (EntryId c : adapter.children(at))
-            if (adapter.name(c) == part && (next == kNoEntry || (adapter.isFolder(c) && !adapter.isFolder(next)))) next = c;
+        std::string nextName;
+        for (EntryId c : adapter.children(at)) {
+            std::string name = adapter.name(c);
+            if (name != part && !(ignoreCase && sameIgnoringCase(name, part))) continue;
+            // A folder goes before a file, then the exact spelling before another; else the first stays.
+            bool folder = adapter.isFolder(c);
+            if (next == kNoEntry || (folder != adapter.isFolder(next) ? folder : name == part && nextName != part)) {
+                next = c;
+                nextName = name;
+            }
+        }
+        found += "/" + nextName;
         // No match yields kNoEntry, which ends the loop and the lookup.
         at = next;
     }
@@ -41,7 +66,13 @@
     if (!v) return kExitFailure;
     // Only a candidate listing was produced, so there is no tree to save from.
     if (v->listedCandidatesOnly) return o.volume.image.hadWarnings ? kExitFailure : kExitOk;
-    EntryId target = resolve(*v->adapter, o.path);
+    std::string found;
+    EntryId target = resolve(*v->adapter, o.path, false, found);
+    // The path as typed goes first, so --ignore-case never redirects one that is already right.
+    if (target == kNoEntry && o.ignoreCase) {
+        target = resolve(*v->adapter, o.path, true, found);
+        if (target != kNoEntry) v->observer->message("no entry " + o.path + "; saving " + found);
+    }
     if (target == kNoEntry) {
         printError("no entry " + o.path + " in the recovered tree");
         return kExitFailure;
@@ -70,6 +101,8 @@
     o->volume.addTo(*cmd);
     cmd->add_option("--out", o->out, "Folder that receives the files")->required();
     cmd->add_option("--path", o->path, "Folder or file to save, \"/\"-separated from the volume root (default: all)");
+    cmd->add_flag("--ignore-case", o->ignoreCase,
+                  "When --path is not found as typed, ignore the case of the letters A to Z in it");
     cmd->add_flag("--live-only", o->liveOnly, "Leave out deleted entries");
     return [o] { return runRecover(*o); };
 }
